The file's opening comment says the outline reader must agree with the whole-file reader on every forged reply, but the tests check far less. The forged and escaped reports are checked one reader at a time. The agreement test skips the header, iterations, blocks, slow commands, running time and stop position, and looks at only some section details. The two readers could drift apart there unnoticed. Please make the tests compare all of these between the two readers, for the forged, escaped and overlong-line reports as well as the inputs already compared. Keep the existing checks.

The outline reader exists so that a report can be indexed without holding its text in memory, and its contract in report.h is that it keeps everything but the text. The tests should therefore treat the whole-file reader as the reference and hold the outline to it. At present only one test compares the two results directly, and it compares a narrow part of them.

That test, AgreesWithTheWholeFileReader, parses each input twice and compares looks_like_report, line_count, bytes, the status line and the listed problems. For each section it compares command, kind, line, the two body bounds, seconds and the flags. Its comment promises that everything but the text must agree, yet it never looks at header, iterations, blocks, slow_commands or total_running_seconds. It also skips section fields such as target, phase, title, end_epoch and start_epoch.

The forged cases are weaker in another way. OldReportsWithForgedLinesAreDamaged loops over both readers, but it asks each of them separately whether the report is damaged and whether the expected problem is at the expected line. If the outline reader reported an additional problem, or placed the open block differently, both passes of the loop could still succeed. Seven kinds of forgery go through that loop, and they are the inputs where two readers are most likely to disagree.

A concrete example shows the gap. The sample report has SAMPLES 12 in its header. Suppose the outline reader returned 0 for samples while the whole-file reader returned 12. Under the present lines the agreement test compares no header field, so it has no check that fails directly on this. Under the new lines the comparison of 12 with 0 fails on header.samples for that input.

A second example concerns sections. Suppose both readers find the arp -a section with 70 seconds and the same line, but the outline gives it the target c1 instead of h1. Command, kind, line, bounds, seconds and flags all match, so the present section loop accepts it. The new comparison sees h1 against c1 and fails, and the trace names the index of the section.

I put the comparison into one helper, expect_same_findings, which takes the whole-file result first and the outline second. The alternative is to extend the loop inside the agreement test and add the forged replies to its input list. That would duplicate the replies, which already stand next to the checks that explain them, and the next forged case would have to be written down twice. With a helper, each test passes the text it has already built.

Another option is to compare the JSON of both results. The outline has no text, so the two outputs would probably differ in the section bodies. A failure would also show two long strings instead of the one field that differs. Comparing field by field keeps the failure message short and precise.

The section comparison is a function of its own, expect_same_section, because Section has by far the most fields. It compares all of them and still compares the result of section_flags, so the existing check on the flags survives. The flags probably follow from the fields, but keeping that check costs one line and loses nothing.

Lists of different length need care. Before indexing into settings, iterations, blocks, sections or slow commands, the helper asserts that the sizes are equal. In a void helper a failed ASSERT_EQ returns from the helper only, so the agreement test goes on to its next input, whereas today a mismatch in the number of sections ends the whole test. I accept that, because the failure is still recorded and the SCOPED_TRACE at the call names the input.

For problems I keep comparing the listed text, which holds each line number and message, and add structure_problems. The listed text does not show whether a problem is structural, and the report counts structural problems even when they are not listed. Equal lists together with equal counts cover what the damaged status rests on. I also compare stop_line and stop_reason, which matter for the reports that are cut short.

Two parts are deliberately lighter. For command_errors I compare only the number of entries, because the sample's error log probably holds no failed command, so a loop over the entries would never run. I leave section_count and iteration_count out, because they are there to count what a SectionSink takes. These comparisons use no sink, and the sizes of the two vectors already say the same.

The outline must also stay an outline. The present test checks that data is empty, and I move that check into the helper together with one that lines is empty, as report.h documents. Every report that goes through the helper then confirms that the outline reader has not started to keep text, including the one with about 2 MiB on a single line.

That long-line report deserves the full comparison too. Today the test expects the outline to be complete, without problems and with as many sections as the unchanged sample. If the outline drops part of an overlong line, the byte count, the body bounds and everything read after that line are what could go wrong. Comparing with parse_report on the same text pins these down, and the checks that follow stay as they are.

In the remaining tests each call stands beside the existing checks and replaces none of them. The report with a second footer is currently read only by parse_report, so its comparison is the first time that text reaches the outline reader in that test. For the escaped report, the comparison shows that both readers treat the backslashed lines alike in detail, which is more than both being complete. All of this rests on the documented contract of read_report_outline, and no reader code has to change.

@@ -55,6 +55,103 @@
   // compared with parse_report.
   std::istringstream in(text);
   return report::read_report_outline(in);
+}
+
+// Both readers must describe a section alike in every field.
+void expect_same_section(const report::Section& whole, const report::Section& outline) {
+  EXPECT_EQ(whole.kind, outline.kind);
+  EXPECT_EQ(whole.iteration, outline.iteration);
+  EXPECT_EQ(whole.phase, outline.phase);
+  EXPECT_EQ(whole.target, outline.target);
+  EXPECT_EQ(whole.category, outline.category);
+  EXPECT_EQ(whole.title, outline.title);
+  EXPECT_EQ(whole.command, outline.command);
+  EXPECT_EQ(whole.line, outline.line);
+  EXPECT_EQ(whole.body_begin, outline.body_begin);
+  EXPECT_EQ(whole.body_end, outline.body_end);
+  EXPECT_EQ(whole.seconds, outline.seconds);
+  EXPECT_EQ(whole.end_epoch, outline.end_epoch);
+  EXPECT_EQ(whole.closed, outline.closed);
+  EXPECT_EQ(whole.excluded, outline.excluded);
+  EXPECT_EQ(whole.killed, outline.killed);
+  EXPECT_EQ(whole.empty, outline.empty);
+  EXPECT_EQ(whole.time_stamp, outline.time_stamp);
+  EXPECT_EQ(whole.begin_stamp, outline.begin_stamp);
+  EXPECT_EQ(whole.end_stamp, outline.end_stamp);
+  EXPECT_EQ(whole.start_epoch, outline.start_epoch);
+  EXPECT_EQ(report::section_flags(whole), report::section_flags(outline));
+}
+
+// Compares what the two readers found in the same report, down to each section.
+void expect_same_findings(const report::Report& whole, const report::Report& outline) {
+  EXPECT_EQ(whole.looks_like_report, outline.looks_like_report);
+  EXPECT_EQ(whole.line_count, outline.line_count);
+  EXPECT_EQ(whole.bytes, outline.bytes);
+  EXPECT_EQ(whole.complete, outline.complete);
+  EXPECT_EQ(whole.stop_line, outline.stop_line);
+  EXPECT_EQ(whole.stop_reason, outline.stop_reason);
+  EXPECT_EQ(whole.total_running_seconds, outline.total_running_seconds);
+  EXPECT_EQ(report::status_line(whole), report::status_line(outline));
+  EXPECT_EQ(listed(whole), listed(outline));
+  EXPECT_EQ(whole.structure_problems, outline.structure_problems);
+  // The outline keeps none of the report's data.
+  EXPECT_TRUE(outline.data.empty());
+  EXPECT_TRUE(outline.lines.empty());
+
+  EXPECT_EQ(whole.header.present, outline.header.present);
+  EXPECT_EQ(whole.header.version, outline.header.version);
+  EXPECT_EQ(whole.header.host_name, outline.header.host_name);
+  EXPECT_EQ(whole.header.host_os, outline.header.host_os);
+  EXPECT_EQ(whole.header.command_line, outline.header.command_line);
+  EXPECT_EQ(whole.header.samples, outline.header.samples);
+  EXPECT_EQ(whole.header.sample_interval, outline.header.sample_interval);
+  EXPECT_EQ(whole.header.first_line, outline.header.first_line);
+  EXPECT_EQ(whole.header.last_line, outline.header.last_line);
+  ASSERT_EQ(whole.header.settings.size(), outline.header.settings.size());
+  for (std::size_t i = 0; i < whole.header.settings.size(); ++i) {
+    const report::Setting &x = whole.header.settings[i], &y = outline.header.settings[i];
+    EXPECT_EQ(x.key, y.key);
+    EXPECT_EQ(x.set, y.set);
+    EXPECT_EQ(x.value, y.value);
+  }
+
+  ASSERT_EQ(whole.iterations.size(), outline.iterations.size());
+  for (std::size_t i = 0; i < whole.iterations.size(); ++i) {
+    const report::Iteration &x = whole.iterations[i], &y = outline.iterations[i];
+    EXPECT_EQ(x.number, y.number);
+    EXPECT_EQ(x.begin_stamp, y.begin_stamp);
+    EXPECT_EQ(x.end_stamp, y.end_stamp);
+    EXPECT_EQ(x.begin_epoch, y.begin_epoch);
+    EXPECT_EQ(x.end_epoch, y.end_epoch);
+    EXPECT_EQ(x.begin_line, y.begin_line);
+    EXPECT_EQ(x.end_line, y.end_line);
+    EXPECT_EQ(x.pretend_sleep_minutes, y.pretend_sleep_minutes);
+  }
+  ASSERT_EQ(whole.blocks.size(), outline.blocks.size());
+  for (std::size_t i = 0; i < whole.blocks.size(); ++i) {
+    const report::Block &x = whole.blocks[i], &y = outline.blocks[i];
+    EXPECT_EQ(x.iteration, y.iteration);
+    EXPECT_EQ(x.phase, y.phase);
+    EXPECT_EQ(x.target, y.target);
+    EXPECT_EQ(x.begin_line, y.begin_line);
+    EXPECT_EQ(x.end_line, y.end_line);
+  }
+  ASSERT_EQ(whole.sections.size(), outline.sections.size());
+  for (std::size_t i = 0; i < whole.sections.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    expect_same_section(whole.sections[i], outline.sections[i]);
+  }
+
+  EXPECT_EQ(whole.command_errors.size(), outline.command_errors.size());
+  EXPECT_EQ(whole.slow_report_seen, outline.slow_report_seen);
+  ASSERT_EQ(whole.slow_commands.size(), outline.slow_commands.size());
+  for (std::size_t i = 0; i < whole.slow_commands.size(); ++i) {
+    const report::SlowCommand &x = whole.slow_commands[i], &y = outline.slow_commands[i];
+    EXPECT_EQ(x.target, y.target);
+    EXPECT_EQ(x.iteration, y.iteration);
+    EXPECT_EQ(x.seconds, y.seconds);
+    EXPECT_EQ(x.command, y.command);
+  }
 }
 
 TEST(ForgedMarkers, OldReportsWithForgedLinesAreDamaged) {
@@ -91,6 +188,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = with_reply(c.reply);
+    expect_same_findings(report::parse_report(text), outline_of(text));
     // Both readers must find the same damage at the same line.
     for (const report::Report& r : {report::parse_report(text), outline_of(text)}) {
       EXPECT_TRUE(r.damaged()) << listed(r);
@@ -131,6 +229,7 @@
   // With a forged error log and footer ahead of them, the real ones later in the file are reported
   // as second ones.
   report::Report t = report::parse_report(twice);
+  expect_same_findings(t, outline_of(twice));
   EXPECT_TRUE(has_problem(t, line_of(twice, "=-=-=-=-=-= CONFIG h1 POSTSTATS =-=-=-=-=-= ERROR"),
                           "a second ERROR LOG section"))
       << listed(t);
@@ -156,6 +255,7 @@
   text.insert(text.find("Mon Dec 07 18:25:00 GMT 2026 : === Report"),
               "\\=-=-=-=-=-= END Iteration 2 =-=-=-=-=-= in the error log\n");
   const report::Report plain = report::parse_report(report_test::sample_report());
+  expect_same_findings(report::parse_report(text), outline_of(text));
   // Both readers treat escaped lines as plain text: no problems, the same section count as the
   // unchanged sample, and the same status line.
   for (const report::Report& r : {report::parse_report(text), outline_of(text)}) {
@@ -239,27 +339,7 @@
       ""};
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input.substr(0, 60));
-    report::Report a = report::parse_report(input);
-    report::Report b = outline_of(input);
-    // Everything but the text must agree, down to each section.
-    EXPECT_EQ(a.looks_like_report, b.looks_like_report);
-    EXPECT_EQ(a.line_count, b.line_count);
-    EXPECT_EQ(a.bytes, b.bytes);
-    EXPECT_EQ(report::status_line(a), report::status_line(b));
-    EXPECT_EQ(listed(a), listed(b));
-    ASSERT_EQ(a.sections.size(), b.sections.size());
-    for (std::size_t i = 0; i < a.sections.size(); ++i) {
-      const report::Section &x = a.sections[i], &y = b.sections[i];
-      EXPECT_EQ(x.command, y.command);
-      EXPECT_EQ(x.kind, y.kind);
-      EXPECT_EQ(x.line, y.line);
-      EXPECT_EQ(x.body_begin, y.body_begin);
-      EXPECT_EQ(x.body_end, y.body_end);
-      EXPECT_EQ(x.seconds, y.seconds);
-      EXPECT_EQ(report::section_flags(x), report::section_flags(y));
-    }
-    // The outline keeps none of the report's data.
-    EXPECT_TRUE(b.data.empty());
+    expect_same_findings(report::parse_report(input), outline_of(input));
   }
   // A line far longer than the outline keeps does not change the structure.
   std::string long_line = "a";
@@ -267,6 +347,7 @@
   for (int i = 0; i < (1 << 20); ++i) long_line += "\xC3\xA9";
   long_line = with_reply(long_line + "\n");
   report::Report c = outline_of(long_line);
+  expect_same_findings(report::parse_report(long_line), c);
   // The outline stays complete, has no problems and finds all of the sample's sections.
   EXPECT_TRUE(c.complete);
   EXPECT_TRUE(c.problems.empty()) << listed(c);
